The code that hands messages to FluidSynth reads the packed message through bare hex status values. It also settles in several separate conditions that a note-on with velocity 0 is really a note-off. A reader has to combine those conditions to see which messages start a note, and the render loop picks the status apart again by itself to spot a program change. Please make the message kinds readable by name and settle the velocity 0 rule in one place, so that later work on message handling cannot get one of the conditions wrong. What is sent to the synthesizers must stay exactly as it is.

`dispatch` takes the packed message apart into `status`, `channel`, `data1`, `data2` and `kind`, and then works with the literals 0x80 to 0xE0. MIDI allows a note-on with velocity 0 to stand for a note-off. The present code never states that rule. It follows only from three conditions read together.

The first condition is `kind == 0x90 && data2 > 0`, which guards the branch that picks one synthesizer and starts the note there. The second is `kind == 0x80 || kind == 0x90`, which clears the key's owner. It is correct only because a real note-on has already returned by then. The third is the pair of labels `case 0x80:` and `case 0x90:`, which both lead to `fluid_synth_noteoff`. Someone who reads only the switch sees a note-on status answered with a note-off call and has to go back to the first condition to find out why.

`render` has a smaller version of the same awkwardness. It has to know whether the next message is a program change, because such a message may need the font lock first, so it masks the raw message with 0xF0 and compares the result with 0xC0. That is the same decoding `dispatch` does, written a second time with another literal.

I want a single decoding step that returns the kind, the channel and the two data bytes, and that already turns a velocity 0 note-on into a note-off. After it, `NOTE_ON` always means that a note starts. The guard in `dispatch` becomes `kind == NOTE_ON`, the owner is cleared for `kind == NOTE_OFF`, and the switch needs one label for the release. The rule then lives in `Unpack`, with a comment that states it.

I considered only naming the constants and leaving the conditions as they are. That would help with the hex values, but the velocity rule would still be spread over three places, and that is the part most easily broken. I also considered moving the whole switch into a function of its own. That would shift many lines without making any of them simpler, because the switch is already a plain mapping from kind to FluidSynth call. Changing `dispatch` to take the decoded message would alter a member's declaration for little gain, so it keeps its `std::uint32_t` parameter. `render` therefore decodes a message once for its check and `dispatch` decodes it again. That repeats a few masks and shifts and allocates nothing, so it is acceptable on the audio thread.

Take a note-on with velocity 0 for key 60 on channel 0, which packs to 0x003C90. Today `kind` is 0x90 and `data2` is 0, so the first condition fails, the second one sets `keyOwner_[0][60]` to -1, and the switch reaches `fluid_synth_noteoff` through the 0x90 label. With the new lines `Unpack` returns `NOTE_OFF`, channel 0, `data1` 60 and `data2` 0. The guard fails, the owner is set to -1, and the `NOTE_OFF` label makes the same call for each synthesizer. With velocity 100 instead, `kind` stays `NOTE_ON` and the message enters the first branch, as it does now.

For a program change take `packShortMsg(0xC0, 24, 0)`, which the strum timing benchmark schedules and which packs to 0x0018C0. In `render` the masked value is 0xC0 today, and `Unpack(message).kind` is `PROGRAM_CHANGE`, the same number, afterwards. The order of the operands matters here: `try_lock` must run only for a program change and only while the lock is not yet held. I keep the kind check first and the two lock checks behind it in their present order.

There are two edge cases in the decoding. The data bytes are masked with 0x7F before the velocity is tested, so a third byte of 0x80 counts as velocity 0 today, and it has to do so in `Unpack` as well. I therefore compare the masked `data2`, not the raw byte. System messages have kind 0xF0. They match none of the names and still fall through to the `default` branch, which ignores them.

The constants are plain `constexpr int` values, like the others at the top of the file, so they work as case labels and compare directly with `kind`. In `dispatch` a structured binding keeps the names `kind`, `channel`, `data1` and `data2`, so the code that chooses the target synthesizer and starts the note can stay as it is. The intermediate `status` is no longer needed there.

No result should change, so the existing sound tests are the main safeguard. The case worth pinning down is the release: a note ended by a velocity 0 note-on should render the same samples as one ended by a 0x80 message at the same frame, since both end in the same `fluid_synth_noteoff` calls. The timing tests already schedule a bare status and key, `on & 0xFFFF`, as a release, so they probably exercise this path today.

@@ -29,6 +29,34 @@
 // The holder's channels: the 128 programs of bank 0, then the 128 drum kits.
 constexpr int HOLDER_CHANNELS = 256;
 
+// The kinds of channel message: the status byte without its channel.
+constexpr int NOTE_OFF = 0x80;
+constexpr int NOTE_ON = 0x90;
+constexpr int KEY_PRESSURE = 0xA0;
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PROGRAM_CHANGE = 0xC0;
+constexpr int CHANNEL_PRESSURE = 0xD0;
+constexpr int PITCH_BEND = 0xE0;
+
+// A packed short message taken apart.
+struct ShortMessage {
+    int kind;
+    int channel;
+    int data1;
+    int data2;
+};
+
+// MIDI lets a note-on of velocity 0 stand for a note-off: it comes out as a NOTE_OFF here, so
+// a NOTE_ON always starts a note.
+constexpr ShortMessage Unpack(std::uint32_t message) {
+    const int status = message & 0xFF;
+    const int data1 = (message >> 8) & 0x7F;
+    const int data2 = (message >> 16) & 0x7F;
+    const int kind = status & 0xF0;
+    const bool release = kind == NOTE_ON && data2 == 0;
+    return {release ? NOTE_OFF : kind, status & 0x0F, data1, data2};
+}
+
 // FluidSynth's last complaint, kept without a lock and without allocating: FluidSynth may
 // complain on the audio thread. A version number, odd while the text is written, lets a reader on
 // another thread see whether it copied a whole text.
@@ -254,12 +282,8 @@
             fluid_synth_write_float(synth, behind, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
         skippedFrames_ -= behind;
     }
-    const int status = message & 0xFF;
-    const int channel = status & 0x0F;
-    const int data1 = (message >> 8) & 0x7F;
-    const int data2 = (message >> 16) & 0x7F;
-    const int kind = status & 0xF0;
-    if (kind == 0x90 && data2 > 0) {
+    const auto [kind, channel, data1, data2] = Unpack(message);
+    if (kind == NOTE_ON) {
         const int target = instanceFor(position_);
         std::int8_t& owner = keyOwner_[channel][data1];
         if (owner >= 0 && owner != target)
@@ -270,29 +294,28 @@
         fluid_synth_noteon(synths_[target], channel, data1, data2);
         return;
     }
-    if (kind == 0x80 || kind == 0x90)
+    if (kind == NOTE_OFF)
         keyOwner_[channel][data1] = -1;
     // Everything else reaches every synthesizer: a note-off too, which so releases the key
     // wherever it sounds, as on one synthesizer.
     for (fluid_synth_t* synth : synths_) {
         switch (kind) {
-        case 0x80:
-        case 0x90:
+        case NOTE_OFF:
             fluid_synth_noteoff(synth, channel, data1);
             break;
-        case 0xA0:
+        case KEY_PRESSURE:
             fluid_synth_key_pressure(synth, channel, data1, data2);
             break;
-        case 0xB0:
+        case CONTROL_CHANGE:
             fluid_synth_cc(synth, channel, data1, data2);
             break;
-        case 0xC0:
+        case PROGRAM_CHANGE:
             fluid_synth_program_change(synth, channel, data1);
             break;
-        case 0xD0:
+        case CHANNEL_PRESSURE:
             fluid_synth_channel_pressure(synth, channel, data1);
             break;
-        case 0xE0:
+        case PITCH_BEND:
             fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
             break;
         default:
@@ -351,7 +374,8 @@
     while (true) {
         while (!waiting && next < events_.size() && events_[next].apply <= position_) {
             const std::uint32_t message = events_[next].message;
-            waiting = (message & 0xF0) == 0xC0 && !font.owns_lock() && !font.try_lock();
+            waiting = Unpack(message).kind == PROGRAM_CHANGE && !font.owns_lock() &&
+                      !font.try_lock();
             if (!waiting) {
                 dispatch(message);
                 ++next;
